When a check on what an atmosphere pass wrote fails in EachPassWritesItsTargetUnderTheShellAndOnlyTheStarWritesDepth, the message shows little more than one number. The star's depth check does not even name the pass. Make these failures say which pass was drawn and what its depth, colour and haze targets held at the sampled points, so that a rendering fault can be understood from the test log alone.

The test draws the shell once per pass index and then reads the depth, colour and haze targets back. Most expectations compare a single sample with a fixed limit, so a failure there prints just that sample and its limit. Some expectations append index, but the EXPECT_LT on depth for index 22 does not. The colour and haze targets are read only after the depth expectations, so a depth failure cannot say anything about them. A rendering fault usually shows in several samples at once, and the log currently gives them one by one or not at all.

I want one description of the three targets attached to every expectation that follows the read-back in an iteration. SCOPED_TRACE does this: it applies until the end of the loop body, so later expectations get the context without repeating it. The alternative is to extend the << index suffix on each expectation, but that means a long message in many places, and the next expectation someone adds would probably lack it. For the trace to cover the depth expectations too, the colour and haze reads have to move up beside the depth read. Nothing is drawn or cleared between the old and new positions of those reads, so they return the same texels.

The formatting belongs in a small static helper in the fixture, next to kGround, kRing and kSpace, because it samples exactly those points. It takes a channel count because colour is read with 8 bytes per texel, which is four half-float channels, while haze is read with 2 bytes, which is one. Asking for four channels of haze would read neighbouring texels. ::testing::Message is enough to build the text, so no new include is needed. Depth is not a half-float, so the trace prints it separately through Depth at the ground point.

Suppose pass 22 leaves depth at 1 in the middle of the ground. At present the log says that 1 is not less than 1.0f, with no pass index. With the trace it also says "pass 22, depth at the ground 1", followed by the colour and haze samples. If colour at the ground still reads (1, 1, 1, 1), the cleared value, the shell was probably not drawn at all; any other colour points at the depth write. Similarly, if pass 20 gives red 0.9375 in the empty corner, today's message has that number and the index 20. The new one adds the other three channels there and the samples at the ground and the ring, which helps tell a stray tint from a misplaced shell.

All expectations keep their values and limits, and the existing << index suffixes stay, although the trace now repeats that number. The trace text is built in each of the four iterations even when everything passes, which costs a few samples from memory already read back. No separate test is needed for the wording; what matters is that the same conditions are still checked for indices 5, 20, 21 and 22.

@@ -73,6 +73,28 @@
     static constexpr float kRing[2] = {0.82f, 0.06f};
     static constexpr float kSpace[2] = {0.94f, 0.94f};
 
+    // The label and the first inChannels half-float channels of the target at the three points,
+    // for failure messages: " ground (r, g, ..) ring (..) space (..)".
+    static std::string DescribeHalves(const char* inLabel, const Texels& inTexels, int32_t inChannels)
+    {
+        struct Point
+        {
+            const char* name;
+            const float* clip;
+        };
+        const Point points[] = {{"ground", kGround}, {"ring", kRing}, {"space", kSpace}};
+        ::testing::Message text;
+        text << inLabel;
+        for (const Point& point : points)
+        {
+            text << " " << point.name << " (";
+            for (int32_t channel = 0; channel < inChannels; ++channel)
+                text << (channel > 0 ? ", " : "") << inTexels.Half(point.clip[0], point.clip[1], channel);
+            text << ")";
+        }
+        return text.GetString();
+    }
+
     QVSmartReference<QVPlanetDef> mPlanet;
     QVSmartReference<QVPlanetDef> mStar;
     QVGeometry* mpShell = nullptr;
@@ -189,13 +211,18 @@
         ClearColour(QVRenderTargetSet::QV_TARGET_OUTPUT_3, 0.0f);
         Draw(MakeBuiltInPass<QVRenderPassAtmosphere>(index), {mpShell});
         const Texels depth = Read(QVRenderTargetSet::QV_TARGET_DEPTH, 4);
+        const Texels colour = Read(QVRenderTargetSet::QV_TARGET_COLOUR, 8);
+        const Texels haze = Read(QVRenderTargetSet::QV_TARGET_OUTPUT_3, 2);
+        // Whichever check below fails, its message shows what the pass left in all three targets.
+        SCOPED_TRACE(::testing::Message() << "pass " << index << ", depth at the ground "
+                                          << depth.Depth(kGround[0], kGround[1])
+                                          << DescribeHalves(", colour", colour, 4)
+                                          << DescribeHalves(", haze", haze, 1));
         if (index == 22)
             EXPECT_LT(depth.Depth(kGround[0], kGround[1]), 1.0f);
         else
             EXPECT_EQ(depth.Depth(kGround[0], kGround[1]), 1.0f) << index;
 
-        const Texels colour = Read(QVRenderTargetSet::QV_TARGET_COLOUR, 8);
-        const Texels haze = Read(QVRenderTargetSet::QV_TARGET_OUTPUT_3, 2);
         EXPECT_EQ(colour.Half(kSpace[0], kSpace[1], 0), 1.0f) << index;
         EXPECT_EQ(haze.Half(kSpace[0], kSpace[1], 0), 0.0f) << index;
         if (index == 20)
